The Hashtable tests say little about removal. The growth test throws away what its two removals return, keys that hash alike are put side by side but none of them is taken out again, and clear is called only on an empty table. A fault in unlinking an entry or in the key order could pass unnoticed, and that order is the file order of every properties file. Please cover removal among keys that hash alike, a removed key being put again, clearing a filled table, and a long repeatable mix of puts and removals.

Hashtable keeps two structures in step: chains of entries in buckets, and a separate key list that holds the insertion order. A put of a new key touches both, and so does a removal. Removal is the riskier of the two, because it has to unlink an entry from the middle of a chain and also find the same key in the list. I want the tests to press on that operation, since the key order becomes the file order of every properties file.

The growth test does remove two keys, but it calls remove as a bare statement and then looks at getBucketCount. If remove returned null for a key that is present, those two statements would not notice. The value is easy to state: the keys are numbered from 0 and their values from 1, so names[10] must give ptr(11) and names[20] must give ptr(21). Wrapping the two calls in EXPECT_EQ closes this gap without touching the bucket counts checked beside them.

The second gap concerns collisions. The hash test builds two 100-character keys that differ only at position 0, which the hash does not sample, and puts both in one table. That is a sure way to get a shared bucket, but there it serves only to show that equal hashes do not merge entries. Taking one such key out while its neighbours stay is a separate case, and it is where a singly linked chain is most easily damaged.

I want that construction in more than one test, so I move it into a small helper, collidingKey, which takes the first character and fills the other 99 with x. The explanation of the sampling moves with it, because it is the reason the helper works. The hash test then asks for the x and y variants. They are the same two strings as before: the present code starts from 100 x characters and overwrites position 0 of the copy with y.

The arithmetic behind the helper is worth checking once. The samples lie at k * 100 / 32 for k from 1 to 32, so the first is at 3, the second at 6, and the last at 100, which is the terminator. Position 0 is never read, so any first character gives the same hash. Equal hashes mean the same bucket whatever the bucket count is, so the keys still share a chain after a rehash.

The chain test uses four such keys, beginning with a, b, c and d. It builds a fresh table for each round and removes a different key in each one. I choose four keys and every position because I don't want the test to depend on whether a new entry goes to the front or the back of the chain. Either way, the rounds together remove the head, the tail and both entries between them.

Take the round where gone is 1. The table holds a, b, c and d with the values 1 to 4. Removing the b key must return ptr(2), and removing it again must return null. The lookups must then give ptr(1), null, ptr(3) and ptr(4), and the key texts must be those of a, c and d in that order. A removal that cut the chain too early would lose at least one of the other three lookups in some round.

The next case is a key that leaves and returns. An existing key keeps its place and its first key pointer when it is put again, so it is natural to ask what happens once the key has been removed. It should then be a new key: put returns null, the key goes to the end, and the stored pointer is the one from the second put. I use two separate arrays that both hold alpha, so the pointer check can tell them apart.

With beta put second, the order after the removal and the second put is beta, then alpha. The removal itself is made through the second array, although the first array was stored. That also pins down that a string-mode removal matches by text in the key list as well as in the chain. If the list were searched by pointer identity, a stale alpha would stay in it.

These small cases do not cover interactions between chains, growth and order, so I also want a long mixed sequence. It uses 80 keys, and every fourth one comes from collidingKey, which makes 20 keys with a single hash. The expected state is deliberately plain: a vector of values indexed by key number, with null for an absent key, and a vector of key texts in insertion order. After each step the test compares the whole order and looks up all 80 keys, including the absent ones.

Purely random steps would leave it to chance whether the table ever grows. So steps 0 to 79 put every key once, steps 480 to 559 remove every key, and only the 400 steps between them are mixed. At step 79 the table holds 80 keys, which is past the point where it moves to 131 buckets, and the test checks that count. The final phase empties the table, so the sequence also passes back through the shrink that the growth test sees at 47 entries.

For the mix I use std::mt19937 with a fixed seed and a plain remainder. The output of that engine is specified by the standard, while the distribution classes may differ between libraries, so this keeps a failing step repeatable. SCOPED_TRACE carries the step number into any failure. I don't predict bucket counts inside the mix, because at 48 entries the count depends on the direction from which the table arrived there.

An alternative would be to call rehash directly to move entries about. I avoid that, because the sizes it accepts and what it does with the key list probably need checking first, whereas put and remove reach the same work in the way ordinary callers do. For the same reason I leave bucket counts after clear alone and check only what its name and the header promise, which is an empty table.

The clear test currently calls clear on an empty table and then goes straight on to the list values. I put b and a with plain pointer values, clear the table, and expect size 0 and no answer for b. The rest of that test then puts lists into the same table object, so it also exercises reuse after a real clear. The plain pointers are never dereferenced and neither keys nor values are owned by the table, so nothing is left to free.

@@ -6,6 +6,8 @@
 
 #include <os/wstring.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     for (int i = 0; i < v.size(); ++i)
         out.push_back(reinterpret_cast<intptr_t>(v.get(i)));
     return out;
+}
+
+// A 100-character key that differs from its siblings at position 0 alone. The
+// hash never samples that position (the first sample is at 100/32 = 3), so
+// all these keys hash alike.
+std::u16string collidingKey(WCHAR first)
+{
+    std::u16string key(100, u'x');
+    key[0] = first;
+    return key;
 }
 
 std::vector<std::u16string> keyTexts(const Hashtable& table)
@@ -100,11 +112,9 @@
 {
     Hashtable table(Hashtable::kStringKeys);
     EXPECT_EQ(table.hash(u""), 0);
-    // Position 0 of a 100-character key is never sampled (the first sample
-    // is at 100/32 = 3): the keys hash alike and stay two entries.
-    std::u16string a(100, u'x');
-    std::u16string b = a;
-    b[0] = u'y';
+    // The keys hash alike and stay two entries.
+    std::u16string a = collidingKey(u'x');
+    std::u16string b = collidingKey(u'y');
     EXPECT_EQ(table.hash(a.c_str()), table.hash(b.c_str()));
     table.put(a.data(), ptr(1));
     table.put(b.data(), ptr(2));
@@ -133,6 +143,42 @@
     EXPECT_EQ(table.put(first, nullptr), nullptr);
     EXPECT_EQ(table.get(nullptr), nullptr);
     EXPECT_EQ(table.size(), 2);
+}
+
+TEST(Hashtable, ARemovedKeyComesBackAtTheEnd)
+{
+    Hashtable table(Hashtable::kStringKeys);
+    WCHAR first[] = u"alpha";
+    WCHAR again[] = u"alpha";
+    table.put(first, ptr(1));
+    table.put(const_cast<WCHAR*>(u"beta"), ptr(2));
+    EXPECT_EQ(table.remove(again), ptr(1));
+    EXPECT_EQ(table.put(again, ptr(3)), nullptr);
+    EXPECT_EQ(keyTexts(table), (std::vector<std::u16string>{u"beta", u"alpha"}));
+    EXPECT_EQ(table.keys()[1], again) << "the first key pointer went with the removal";
+}
+
+TEST(Hashtable, RemovalFromOneBucketLeavesItsOtherKeys)
+{
+    // Four keys that hash alike share a bucket. Each in turn is the one that
+    // goes, so the chain loses its head, its tail and both entries between.
+    std::vector<std::u16string> storage;
+    for (WCHAR first : {u'a', u'b', u'c', u'd'})
+        storage.push_back(collidingKey(first));
+    for (int gone = 0; gone < 4; ++gone)
+    {
+        SCOPED_TRACE("without key " + std::to_string(gone));
+        Hashtable table(Hashtable::kStringKeys);
+        for (int i = 0; i < 4; ++i)
+            table.put(storage[i].data(), ptr(i + 1));
+        EXPECT_EQ(table.remove(storage[gone].c_str()), ptr(gone + 1));
+        EXPECT_EQ(table.remove(storage[gone].c_str()), nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(table.get(storage[i].c_str()), i == gone ? nullptr : ptr(i + 1));
+        std::vector<std::u16string> left = storage;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(keyTexts(table), left);
+    }
 }
 
 TEST(Hashtable, StringKeysCompareByTextPointerKeysByIdentity)
@@ -165,9 +211,9 @@
         EXPECT_EQ(table.getBucketCount(), i < 48 ? 65 : 131) << "after " << i + 1 << " keys";
     }
     EXPECT_EQ(keyTexts(table), names);
-    table.remove(names[10].c_str());
+    EXPECT_EQ(table.remove(names[10].c_str()), ptr(11));
     EXPECT_EQ(table.getBucketCount(), 131) << "48 entries: not below int(65 * 0.75)";
-    table.remove(names[20].c_str());
+    EXPECT_EQ(table.remove(names[20].c_str()), ptr(21));
     EXPECT_EQ(table.getBucketCount(), 65) << "47 entries shrink to 65 buckets";
     names.erase(names.begin() + 20);
     names.erase(names.begin() + 10);
@@ -181,10 +227,55 @@
     }
 }
 
+TEST(Hashtable, LongMixOfPutsAndRemovalsKeepsValuesAndOrder)
+{
+    // 80 keys are enough to grow the table; every fourth one has the same hash
+    std::vector<std::u16string> storage;
+    for (int i = 0; i < 80; ++i)
+        storage.push_back(i % 4 == 0 ? collidingKey(WCHAR(u'A' + i / 4)) : os::format(u"key%d", i));
+    std::vector<void*> values(80);     // what get must answer, null for an absent key
+    std::vector<std::u16string> order; // the keys present, in insertion order
+    Hashtable table(Hashtable::kStringKeys);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 560; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // steps 0-79 put each key, steps 480-559 remove each, the rest mix
+        const bool mixing = step >= 80 && step < 480;
+        const int i = mixing ? int(rng() % 80) : step % 80;
+        if (mixing ? rng() % 2 == 0 : step < 80)
+        {
+            EXPECT_EQ(table.put(storage[i].data(), ptr(step + 1)), values[i]);
+            if (!values[i])
+                order.push_back(storage[i]);
+            values[i] = ptr(step + 1);
+        }
+        else
+        {
+            EXPECT_EQ(table.remove(storage[i].c_str()), values[i]);
+            order.erase(std::remove(order.begin(), order.end(), storage[i]), order.end());
+            values[i] = nullptr;
+        }
+        if (step == 79)
+        {
+            EXPECT_EQ(table.getBucketCount(), 131);
+        }
+        EXPECT_EQ(keyTexts(table), order);
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ(table.get(storage[k].c_str()), values[k]) << "key " << k;
+    }
+    EXPECT_EQ(table.size(), 0);
+}
+
 TEST(Hashtable, ClearAndReleaseListTable)
 {
     Hashtable table(Hashtable::kStringKeys);
     table.clear(); // empty: nothing happens
+    table.put(const_cast<WCHAR*>(u"b"), ptr(1));
+    table.put(const_cast<WCHAR*>(u"a"), ptr(2));
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.get(u"b"), nullptr);
     auto* list = new PtrVector(0);
     list->add(ptr(1));
     table.put(const_cast<WCHAR*>(u"a"), list);
